--bases takes either a written-out list of names or toutes, with nothing in between. To study one family in a folder that holds several, the user must type every name of the family, and the list goes stale when a base joins it. Let a word of --bases contain * for any text, so that 'aile_*' takes the matching bases present in each folder, in their usual order, without taking a base twice. A pattern that matches no base of a folder must be refused with a clear message, even where missing bases are tolerated. The option's help must explain this.

Today Cible::noms_dans knows three cases. toutes gives what bases_presentes finds in the folder, any other text is split at the commas and taken word for word, and without --bases the built-in names are used. A word of the list is therefore always a folder name, and there is no way to say "this family" except by typing it out.

Take a folder cas/ that holds the bases aile_1, aile_2, aile_10 and corps. With --bases 'aile_*', the present code produces the single name aile_*. controler_bases then tests whether cas/aile_* is a directory and, finding none, throws "base inconnue : 'aile_*' (pas de dossier cas/aile_*)". When bases_absentes is true that test is skipped, so the literal aile_* goes on as if it were a base.

The need is sharper with --avec, because noms_dans is asked once per folder with the same text. A written list has to name folders that exist in every collection, whereas a family usually has different members in each. A pattern expanded inside noms_dans is resolved against the folder it is asked about, so each collection gets its own members from one option.

I make the star part of the words of --bases rather than adding another option. The text is already a comma-separated list, and a separate option would raise the question of how the two combine. It also keeps Cible as it is: bases stays an optional string, and the signature of noms_dans does not move. The commands that call controler and then liste need no change.

The candidates for a pattern come from bases_presentes, the same function that toutes uses. That settles two questions at once. A pattern takes only folders that hold their own NOM.def, so a stray directory called aile_notes is not picked up, and the result comes in natural order, with aile_2 before aile_10. For the example, 'aile_*' gives aile_1, aile_2, aile_10, and '*' gives the same bases as toutes.

Overlap needs a rule, because controler_bases rejects a repeated base. Refusing 'aile_*,aile_2' would be pedantic, since the user is not making a mistake there. I let a written name keep its place and let a pattern take only what is neither written somewhere in the list nor already taken by an earlier pattern. So 'aile_*,aile_2' gives aile_1, aile_10, aile_2, and 'aile_2,aile_*' gives aile_2, aile_1, aile_10. This matters because Num_Base can be the rank in the list, so the order is something the user may want to control.

The duplicate check stays useful under that rule. "a,b,a" still reports a, because written names are copied through without any filtering, and that remains true when a pattern stands beside them. I update the comment above the sort to say that only written names can repeat, since a reader who knows about patterns would otherwise wonder whether two overlapping ones can trip it.

A pattern that matches nothing must not vanish silently. With 'aile_*,corp_*' the first pattern fills the list, so the existing noms.empty() test would never notice that the second one is a typo. I therefore check each pattern separately, before the names are used, and the message names the pattern and the folder: "aucune base pour le motif 'corp_*' dans cas/", followed by the reminder that folders NOM with NOM.def are expected. The check comes first so that a lone unmatched pattern gets this message rather than the vaguer one for an empty list.

That check applies whatever bases_absentes says. The flag lets a named base be missing, which makes sense because the name is still there to report on. A pattern without a match gives no name at all, so there is nothing to carry forward. It also applies per folder: with --avec, a pattern has to find something in each collection, just as a written name must exist in each one when missing bases are not allowed.

For the matching itself I write a small two-index loop instead of using std::regex. A base name can contain characters such as a dot or a plus, which would all need escaping, and only one special character is wanted. The loop remembers where the last star was and, on a mismatch, lets that star take one more character of the name. At the end, whatever remains of the pattern must be stars only. With 'a*1' and a11, the star first takes nothing, then one character, and the final 1 matches.

attributs.cpp also splits a list into what it calls motifs with decouper, so it probably has a matching rule of its own. None of the headers used here declares such a function, and base names and attribute names need not follow the same rule. I keep the new one local to the anonymous namespace. Whether the two should share code later still has to be checked.

Existing inputs must keep their meaning. A list without a star is returned as it stands, before the folder is read, and toutes still takes its own path in noms_dans. The trimming of final slashes and the dropping of empty words move into a helper, because both the expansion and the check need the same words; "aile_*/" therefore behaves like "aile_*". The one change in meaning concerns a folder whose name really contains a star: 'b*' still takes a base called b*, but also every other base that starts with b. I accept that, since such names are very unlikely. To keep that case working, the filter against written names compares with the words that are not patterns, because otherwise the pattern b* would exclude the base of the same name.

The help text has to mention the quotes, because an unquoted star can be expanded by the shell before the program receives it. I keep the existing wording about toutes and the built-in default, and put the sentence on patterns after it. The comment at the top of the file also gains the two facts that a maintainer needs, namely that controler refuses unmatched patterns and that liste expands patterns in each folder.

A test should build a folder with aile_1, aile_2, aile_10 and corps, plus a directory without its .def file, and pin down the order for 'aile_*' and for both mixed lists above. It should then check that 'aile_*,corp_*' throws an Erreur naming corp_*, with bases_absentes both false and true, and that "a,b,a" is still refused. A second collection with other members of the family would show that the expansion is done per folder. For the matcher, the cases worth covering are a star that matches nothing, two stars in one word, and a suffix that occurs twice in the name.

@@ -1,8 +1,9 @@
 /*
  * Works out which bases a command reads and loads them. options_cible and option_avec bind CHEMIN,
  * MODE, --bases and --avec to a Cible. After parsing, controler checks the mode and the folders
- * and appends '/' to each folder; it also rejects missing or repeated bases and registers every
- * base file as an input. liste then expands the folders into an ordered list of Provenance, and
+ * and appends '/' to each folder; it also rejects missing or repeated bases and patterns that no
+ * base fits, and registers every base file as an input. liste then expands the folders, and the
+ * patterns of --bases in each of them, into an ordered list of Provenance, and
  * pour_chaque_base loads and hands over each base in that order, so controler must run before
  * liste.
  */
@@ -29,6 +30,69 @@
 
 // The --bases value that means every base found in the folder.
 constexpr std::string_view toutes = "toutes";
+
+// In a word of --bases this stands for any text, even none, and makes the word a pattern.
+constexpr char etoile = '*';
+
+bool est_un_motif(std::string_view mot) {
+  return mot.find(etoile) != std::string_view::npos;
+}
+
+/// Whether the whole name fits the pattern.
+bool correspond(std::string_view motif, std::string_view nom) {
+  constexpr std::size_t aucune = std::string_view::npos;
+  // After a mismatch the last star takes one more character, and the comparison resumes behind it.
+  std::size_t m = 0, n = 0, apres_etoile = aucune, reprise = 0;
+  while (n < nom.size()) {
+    if (m < motif.size() && motif[m] == etoile) {
+      apres_etoile = ++m;
+      reprise = n;
+    } else if (m < motif.size() && motif[m] == nom[n]) {
+      ++m;
+      ++n;
+    } else if (apres_etoile != aucune) {
+      m = apres_etoile;
+      n = ++reprise;
+    } else {
+      return false;
+    }
+  }
+  return motif.find_first_not_of(etoile, m) == aucune;
+}
+
+/// The words of --bases, names and patterns, without the final '/' that completion types.
+std::vector<std::string> mots_de(const std::string& texte) {
+  std::vector<std::string> mots = decouper(texte);
+  for (std::string& mot : mots) mot = sans_barre(mot);
+  // A word made only of slashes is empty once sans_barre has run, and it is dropped.
+  std::erase(mots, "");
+  return mots;
+}
+
+bool contient(const std::vector<std::string>& noms, const std::string& nom) {
+  return std::ranges::find(noms, nom) != noms.end();
+}
+
+/// The bases that the words stand for in a folder. A written name keeps its place, present or not;
+/// a pattern takes the bases present that are neither written out nor taken by a pattern before it.
+std::vector<std::string> developper(const std::vector<std::string>& mots,
+                                    const std::string& dossier) {
+  if (std::ranges::none_of(mots, est_un_motif)) return mots;
+  std::vector<std::string> ecrits = mots;
+  std::erase_if(ecrits, est_un_motif);
+  const std::vector<std::string> presentes = bases_presentes(dossier);
+  std::vector<std::string> noms;
+  for (const std::string& mot : mots) {
+    if (!est_un_motif(mot)) {
+      noms.push_back(mot);
+      continue;
+    }
+    for (const std::string& nom : presentes)
+      if (correspond(mot, nom) && !contient(ecrits, nom) && !contient(noms, nom))
+        noms.push_back(nom);
+  }
+  return noms;
+}
 
 /// Files of every mode: no output may overwrite any file of a base.
 void inscrire_entrees(const std::string& dossier, const std::vector<std::string>& noms) {
@@ -52,7 +116,21 @@
   if (!dossier.ends_with('/')) dossier += '/';
 }
 
+/// Each pattern must fit a base of the folder: beside other words, a mistyped one would go unseen.
+void controler_motifs(std::vector<std::string> motifs, const std::string& dossier) {
+  std::erase_if(motifs, [](const std::string& mot) { return !est_un_motif(mot); });
+  if (motifs.empty()) return;
+  const std::vector<std::string> presentes = bases_presentes(dossier);
+  for (const std::string& motif : motifs) {
+    const auto convient = [&](const std::string& nom) { return correspond(motif, nom); };
+    if (std::ranges::none_of(presentes, convient))
+      throw Erreur("aucune base pour le motif '" + motif + "' dans " + dossier +
+                   " (attendu : des dossiers NOM avec NOM.def)");
+  }
+}
+
 void controler_bases(const Cible& cible, const std::string& dossier, bool bases_absentes) {
+  if (cible.bases) controler_motifs(mots_de(*cible.bases), dossier);
   std::vector<std::string> noms = cible.noms_dans(dossier);
   if (noms.empty())
     throw Erreur(cible.bases == toutes
@@ -65,7 +143,7 @@
       throw Erreur("base inconnue : '" + nom + "' (pas de dossier " + (dossier + nom) + ")" +
                    (cible.bases ? "" : " ; --bases toutes prend celles qui y sont"));
   // Sorting a copy brings equal names together: "a,b,a" reports "a". The order that liste uses is
-  // left as given.
+  // left as given. Only written names can repeat: a pattern takes no base that is there already.
   std::ranges::sort(noms);
   if (const auto repetee = std::ranges::adjacent_find(noms); repetee != noms.end())
     throw Erreur("base donnee deux fois : '" + *repetee + "'");
@@ -108,16 +186,10 @@
 }
 
 std::vector<std::string> Cible::noms_dans(const std::string& dossier) const {
-  // There are three cases: every base present for "toutes", the given list, or the built-in bases
-  // when --bases is absent.
+  // There are three cases: every base present for "toutes", the given names and patterns, or the
+  // built-in bases when --bases is absent.
   if (bases == toutes) return bases_presentes(dossier);
-  if (bases) {
-    std::vector<std::string> donnes = decouper(*bases);
-    for (std::string& nom : donnes) nom = sans_barre(nom);
-    // A name made only of slashes is empty once sans_barre has run, and it is dropped.
-    std::erase(donnes, "");
-    return donnes;
-  }
+  if (bases) return developper(mots_de(*bases), dossier);
   return {bases_integrees.begin(), bases_integrees.end()};
 }
 
@@ -144,7 +216,10 @@
     commande.add_option("--bases", cible.bases,
                         "Noms de bases separes par des virgules, ou toutes : chaque dossier NOM "
                         "qui tient NOM.def (sinon " +
-                            de_la_premiere_a_la_derniere() + ")");
+                            de_la_premiere_a_la_derniere() +
+                            "). Dans un nom, * vaut un texte quelconque : 'aile_*', entre "
+                            "apostrophes pour le shell, prend les bases presentes dont le nom "
+                            "commence par aile_");
 }
 
 void option_avec(CLI::App& commande, Cible& cible) {
